Each job that the print_job helper runs has one page end, directly before the close. A device that ended its output at a page end would therefore still pass these checks, although a document of several pages would be split or lose pages. Please cover jobs of several pages on the parallel port, the serial port, a DOS file that is replaced, and the spooler, and also with a print command. All pages of a job must arrive in order in one destination. Also check that ignoring the printer still holds after a page end.

The helper print_job opens the device, sends all the bytes, calls flush_output_device once and then closes. The flush stands for a page end. Because the close follows at once, no byte of such a job is ever sent after a page end. The checks that use this helper can confirm what a device delivers over a whole job, but they cannot tell a page end from a job end.

That difference matters most where the end of a job has a visible effect. A print command gets its end of input when the port's output ends, so each job is one run of the command. A spool file is handed over at the close, and a file device in replace mode starts its file afresh at the open. If a page end triggered any of these effects, a job with one page end right before the close could still leave the expected bytes behind.

The print command gives a concrete example. The test uses tee, which overwrites its output file on every run. Today print_job("again") sends five bytes, flushes and closes, and the file holds "again" whether the command's input ended at the flush or at the close. Passing "page one\x0cpage two\x0c" to print_job would not help, since the flush would still come after all 18 bytes. With a flush after each nine-byte page, a command that ended at the page end would be started again for the second page, and the file would keep only "page two\x0c". The new check expects both pages, so it would fail in that case.

I therefore want a helper that takes the pages as a vector of strings and flushes after each one, all between one open and one close. print_job stays with its present signature and becomes the case of a single page, so its sequence of calls is still open, send, flush, close. Putting extra flush calls into print_job itself would be wrong, because it cannot know where a page ends in the bytes it is given. A second helper with its own copy of the open and close sequence would work, but the two could drift apart.

One test can cover the two ports, the file and the spooler with the same three pages. The first page is pattern(100), which is longer than OUTPUT_BUFFER_SIZE, 64. When the first page end comes, a buffered device has passed on one full buffer and still has 36 bytes waiting. The next page then starts from a freshly flushed buffer, so bytes that were repeated, lost or out of order would show in the comparison with the joined pages. The short last page ends in a partly filled buffer as well.

The file device keeps the default stop_bits_code of 0, which means replace. Its check shows that the file is replaced per job and not per page. For the spooler I want to compare the list of submitted files as well as the content, because a device that closed its file at each page end would submit three files. With an empty spool directory, the single expected name is SPL00000. The network queue has its own request framing, so I leave it out of this test.

The Ignore case needs a similar step. At present the job sends "lost", makes the printer ready again and sends " also lost", with no page end in between or afterwards. An Ignore is meant to last for the whole job, so I want a page end followed by more bytes before the close. If a page end put the device back into use, those bytes would reach the ready printer. The checks that already follow the job should catch that, since they probably compare the port's file with what was sent before the prompt.

All of this stays within the tests and relies on behaviour the driver should already have. The number of page ends has to remain a property of the job that a test describes, so existing callers of print_job need no change. One practical detail is that a braced list with commas cannot be passed directly inside EXPECT_EQ, because the preprocessor splits it into separate macro arguments. The page lists are therefore named constants, and the expected text is built from the same constants.

@@ -36,13 +36,17 @@
   void send(const std::string& bytes) {
     for (char c : bytes) output_byte(static_cast<uint8_t>(c));
   }
-  // One job: open, the bytes, a page end, close. The unwind value, 0 when
-  // the job ran to its end.
-  uint16_t print_job(const std::string& bytes) {
+  // A job of one page.
+  uint16_t print_job(const std::string& bytes) { return print_pages({bytes}); }
+  // One job: open, each page's bytes with a page end after them, close. The
+  // unwind value, 0 when the job ran to its end.
+  uint16_t print_pages(const std::vector<std::string>& pages) {
     return run_job([&] {
       open_output_device();
-      send(bytes);
-      flush_output_device();
+      for (const std::string& page : pages) {
+        send(page);
+        flush_output_device();
+      }
       close_output_device();
     });
   }
@@ -224,6 +228,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
+TEST_F(PrintDevices, PagesOfOneJobStayTogetherInOneDestination) {
+  const std::vector<std::string> pages = {pattern(100), SAMPLE, "last page"};
+  const std::string job = pages[0] + pages[1] + pages[2];
+  port_to_file("PVX_LPT2", "lpt2.out");
+  use_device(OUTPUT_PARALLEL, 2);
+  EXPECT_EQ(print_pages(pages), 0);
+  EXPECT_EQ(get("lpt2.out"), job);
+
+  port_to_file("PVX_COM2", "com2.out");
+  use_device(OUTPUT_SERIAL, 2);
+  EXPECT_EQ(print_pages(pages), 0);
+  EXPECT_EQ(get("com2.out"), job);
+
+  use_device(OUTPUT_FILE, 0, "D:\\OUT.PRN");  // replaced once per job, not per page
+  EXPECT_EQ(print_pages(pages), 0);
+  EXPECT_EQ(get("OUT.PRN"), job);
+
+  make_dir("SPOOL");
+  install_test_print_spooler();
+  use_device(OUTPUT_SPOOL, 0, "D:\\SPOOL");
+  EXPECT_EQ(print_pages(pages), 0);
+  EXPECT_EQ(dos_slurp("D:\\SPOOL\\SPL00000"), job);
+  EXPECT_EQ(spooled_files(), (std::vector<std::string>{"D:\\SPOOL\\SPL00000"}));
+  EXPECT_TRUE(hooks_seen.shown.empty());
+}
+
 TEST_F(PrintDevices, PrintCommandGetsTheJobOnItsInput) {
   setenv("PVX_LPT2_COMMAND", ("tee \"" + host("cmd out.txt") + "\"").c_str(), 1);
   use_device(OUTPUT_PARALLEL, 2);
@@ -231,6 +261,9 @@
   EXPECT_EQ(get("cmd out.txt"), SAMPLE);  // the job's end let the command finish
   EXPECT_EQ(print_job("again"), 0);
   EXPECT_EQ(get("cmd out.txt"), "again");  // one run of the command per job
+  const std::vector<std::string> pages = {"page one\x0c", "page two\x0c"};
+  EXPECT_EQ(print_pages(pages), 0);
+  EXPECT_EQ(get("cmd out.txt"), pages[0] + pages[1]);  // and not one per page
 }
 
 // ---------------------------------------------------------------- open and close failures
@@ -338,6 +371,8 @@
               send("lost");
               script_printer_status(0, {});
               send(" also lost");
+              flush_output_device();  // a page end does not end the Ignore
+              send("next page lost");
               close_output_device();
             }),
             0);
